The validation tests check the postal code, DN digit, CNPJ/CPF, year-month and character-cleaning helpers as free functions. However, no test here calls the TdmFuncoesGerais methods of the same names, although program code reaches the helpers through the module. A method that calls the wrong helper, or passes its arguments in the wrong order, would go unnoticed. Please cover these methods through the module with known inputs and results. The tests should also show that the dealership's brand does not affect them, unlike the DN number formatting, and a failure should say which brand was set.

The tests for the module methods concentrate on behaviour that depends on the dealership. The opening comment even says that the methods read brand and brand type from con.Apl(), as if that held for each of them. It holds for ValidaMarca and FormataNumeroDN, but the validations part of TdmFuncoesGerais also has methods that take everything as arguments and call the free function of the same name. ChecaCEP, FaixaCEPValidos, ExtraiDigito7DoNumeroDN, IncluiDigito7NoNumeroDN, FormataCNPJCPF, ValidarFormatoAnoMes and the five character cleaners are of this kind, and these tests do not call any of them through the module.

A one-line forward looks too simple to break, but this form has its own traps. The method and the free function share a name, so the call inside the method needs the leading `::`. Without it the method calls itself, and the code still compiles. Most of these helpers also take one QString and return a QString, so calling RetiraPontos from RetiraBarras compiles too. The tests of the free functions cannot see either mistake.

RetiraBarras makes a good example. Given "01/02/2024", it must return "01022024". If the method called the helper that removes points, the text would come back as "01/02/2024", because it contains no point. With the present tests nothing fails in that case, since the method is never called. With the new check, the comparison against "01022024" fails at once.

IncluiDigito7NoNumeroDN has a different risk, because both of its parameters are QString and could be swapped without a compiler complaint. With " 12345 " and CHR_PARAMETROS the result must be "712345", and with "12345" and LEAPMOTOR it must be "812345". I also include FOR_PARAMETRO, which only trims the number. Together the three calls show that the second argument arrives and that it selects the digit.

The second thing to pin down is that the brand does not count. FormataNumeroDN pads "42" for a brand that uses padding but returns "42" for FORD, so a reader could easily assume that the neighbouring DN methods follow the dealership as well. I therefore run each of the new groups under JEEP and under FORD, setting the brand at the start of each pass. The expected values are the same in both passes. If a method started to consult the application's brand and its results changed between these two, one of the passes would fail.

The pair of brands belongs in the anonymous namespace, because three tests use it and the reason for choosing it needs explaining only once. Each pass opens with SCOPED_TRACE(pMarca), so a failed assertion names the brand that was set. Without that, the same assertion line would run twice and the output would not tell the passes apart.

I considered running the complete tables of the free functions through the module too. That would mean moving local tables to namespace scope and adding a pointer to member to their rows, which is a lot of movement for little gain. The limits of the rules are the free functions' concern and are already tested there. For a forward, a few inputs that distinguish one helper from another are enough. I also keep these checks separate from the plain tests because they need the module and its test database, which the free functions do not need.

The inputs are small but chosen to discriminate. For postal codes, 19999999 is accepted for SP, while 20000000 is refused for SP and accepted for RJ, so both the number and the state have to reach the helper. The unknown state ZZ must give "Intervalo não definido". For the DN number, "0712345" loses its zero and its 7, "912345" stays whole, and "12A45" must still raise std::invalid_argument, which shows that the method lets the exception through to its caller.

For the text helpers, a blank CNPJ/CPF must stay empty, and "202403" must return the full message with its carriage return, while "2024-03" returns an empty text. Each cleaner gets an input that holds only the character it removes, or leading zeros in the case of RetiraZeros. A cleaner connected to the wrong helper would then leave its own character in place, and the comparison would fail.

I take the module as a const TFuncoesGeraisValidacoes reference in these tests. That names the part that declares the methods, and it requires them to remain callable on a const object, as they are declared today. The class arrives through the fixture's header, so no further include is needed. The opening comment has to change as well, because it should now separate the methods that read the brand from those that only pass their arguments on. No program code changes, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the helpers that validate and format chassis numbers, postal codes, DN numbers, CNPJ/CPF
  * and year-month texts, first as free functions and then through methods of TdmFuncoesGerais. The
  * free functions get all they need as arguments, so their tests are mostly tables run in a loop
- * that prints the failing input. The methods read brand and brand type from the application object
- * con.Apl(), so tests that depend on them set them just before the call. Dialogs are recorded in
- * dialogo.Mensagens, which keeps growing until a test clears it.
+ * that prints the failing input. Some methods read brand or brand type from the application object
+ * con.Apl(), so tests that depend on them set them just before the call. The methods that only pass
+ * their arguments to a free function are called under two brands, which must not change the result.
+ * Dialogs are recorded in dialogo.Mensagens, which keeps growing until a test clears it.
  */
 #include "tests/modules/funcoes/FuncoesGeraisTeste.h"
 
@@ -27,6 +28,10 @@
 // the plain tests already use that name.
 class ValidacoesModulo : public FuncoesGeraisTeste
 {};
+
+// Dealership brands for the methods that only pass their arguments on. FormataNumeroDN pads for the
+// first and not for the second, so the pair stands for both kinds of dealership.
+const char* const aMarcasRevenda[] = {"JEEP", "FORD"};
 
 } // namespace
 
@@ -258,6 +263,22 @@
   EXPECT_EQ(f.FormataNumeroDN(u"42"_qs, u"9"_qs, true), u"42"_qs);
 }
 
+TEST_F(ValidacoesModulo, CEPSemRegraDaMarca)
+{
+  // The codes lie on both sides of the limit between SP and RJ, so the number and the state must
+  // both reach the helper.
+  const TFuncoesGeraisValidacoes& f = Funcoes();
+  for (const char* pMarca : aMarcasRevenda) {
+    SCOPED_TRACE(pMarca);
+    con.Apl().SetMarca(QString::fromLatin1(pMarca));
+    EXPECT_TRUE(f.ChecaCEP(19999999, u"SP"_qs));
+    EXPECT_FALSE(f.ChecaCEP(20000000, u"SP"_qs));
+    EXPECT_TRUE(f.ChecaCEP(20000000, u"RJ"_qs));
+    EXPECT_EQ(f.FaixaCEPValidos(u"SP"_qs), u"01000-000 a 19999-999"_qs);
+    EXPECT_EQ(f.FaixaCEPValidos(u"ZZ"_qs), u"Intervalo não definido"_qs);
+  }
+}
+
 TEST_F(ValidacoesModulo, NumeroDNMostradoSoParaAsMarcasQueOExigem)
 {
   TdmFuncoesGerais& f = Funcoes();
@@ -296,6 +317,22 @@
   EXPECT_EQ(
       dialogo.Mensagens[0].sMensagem,
       u"Informações Obrigatórias no Módulo: \n    Código DN SINCOM deve terminar com a letra \"P\".  (Peugeot)"_qs);
+}
+
+TEST_F(ValidacoesModulo, DigitoInicialDoDNSemRegraDaMarca)
+{
+  // The name passed as second argument selects the digit, not the dealership's brand.
+  const TFuncoesGeraisValidacoes& f = Funcoes();
+  for (const char* pMarca : aMarcasRevenda) {
+    SCOPED_TRACE(pMarca);
+    con.Apl().SetMarca(QString::fromLatin1(pMarca));
+    EXPECT_EQ(f.ExtraiDigito7DoNumeroDN(u"0712345"_qs), u"12345"_qs);
+    EXPECT_EQ(f.ExtraiDigito7DoNumeroDN(u"912345"_qs), u"912345"_qs);
+    EXPECT_THROW(f.ExtraiDigito7DoNumeroDN(u"12A45"_qs), std::invalid_argument);
+    EXPECT_EQ(f.IncluiDigito7NoNumeroDN(u" 12345 "_qs, u"CHR_PARAMETROS"_qs), u"712345"_qs);
+    EXPECT_EQ(f.IncluiDigito7NoNumeroDN(u"12345"_qs, u"LEAPMOTOR"_qs), u"812345"_qs);
+    EXPECT_EQ(f.IncluiDigito7NoNumeroDN(u" 12345"_qs, u"FOR_PARAMETRO"_qs), u"12345"_qs);
+  }
 }
 
 TEST_F(ValidacoesModulo, CampoComCaracteresProibidos)
@@ -313,3 +350,22 @@
   // type.
   EXPECT_EQ(dialogo.Mensagens[0].Tipo, mtWarning);
 }
+
+TEST_F(ValidacoesModulo, TextosSemRegraDaMarca)
+{
+  const TFuncoesGeraisValidacoes& f = Funcoes();
+  for (const char* pMarca : aMarcasRevenda) {
+    SCOPED_TRACE(pMarca);
+    con.Apl().SetMarca(QString::fromLatin1(pMarca));
+    EXPECT_EQ(f.FormataCNPJCPF(u"12345678909"_qs), u"123.456.789-09"_qs);
+    EXPECT_EQ(f.FormataCNPJCPF(u"   "_qs), QString());
+    EXPECT_EQ(f.ValidarFormatoAnoMes(u"2024-03"_qs), QString());
+    EXPECT_EQ(f.ValidarFormatoAnoMes(u"202403"_qs), u"Formato inválido [202403].\rO formato correto é AAAA-MM"_qs);
+    // Each input holds just what its own method removes, so a mix-up of two methods shows.
+    EXPECT_EQ(f.RetiraZeros(u"00120"_qs), u"120"_qs);
+    EXPECT_EQ(f.RetiraBarras(u"01/02/2024"_qs), u"01022024"_qs);
+    EXPECT_EQ(f.RetiraEspacos(u" A B  C "_qs), u"ABC"_qs);
+    EXPECT_EQ(f.RetiraPontos(u"1.234.567"_qs), u"1234567"_qs);
+    EXPECT_EQ(f.Retiratraco(u"123-45-6"_qs), u"123456"_qs);
+  }
+}
